The draw_text tests mostly look at a few chosen rows and columns after each draw, so ink that lands elsewhere on the screen goes unnoticed. Only the random test compares the whole screen, and its pixel rule cannot describe a view that reaches past the screen. Each test that draws characters should check the whole screen against that rule and keep its present hand-written expectations. On a mismatch it should say which pixel is wrong. Also cover text drawn through views that hang over a screen corner, or lie wholly off the screen.

The tests here fall into two groups. The hand-written ones draw something small and read back a few strips with region or pixel. The random one builds a full copy of the screen, paints the text into it by a plain rule, and compares everything. The second kind is much stronger, but its rule is written inline in the loop, so no other test can use it.

The screen-edge test shows what the first kind misses. It draws two solid glyphs in colour 5 at (636, 470), then reads columns 634 to 639 of row 479 and columns 0 to 7 of row 471. The cell is 16 rows high, so it spans rows 470 to 485, and the last six of those rows lie below the screen. If draw_text wrapped them to rows 0 to 5, columns 636 to 639 there would turn to 5. Both present checks would still pass, because neither reads the top rows.

With the whole screen compared, that same mistake fails at once. The first wrong pixel in row order is (636, 0), which holds 5 where the rule gives 0. The message names exactly that position and both values, so whoever reads the failure does not have to dump the screen to find it.

The second gap concerns the rule itself. In the random loop the condition bounds px and py by vx1, vy1, vx2 and vy2 only, and then indexes expected with py * 640 + px. Nothing there bounds the pixel by the screen, so the rule is only usable while the view lies on the screen. A view starting at column -12 would give negative columns and index the wrong element, or one outside the vector.

That case is part of the contract of set_view. Its header says that the drawing origin is the top-left corner as given, even off the screen, and that a view wholly off the screen clips everything away. Text depends on both halves of that promise, since the origin decides where the cells start and the clip decides which of their pixels remain. A dedicated test for it belongs beside the other clipping tests.

So I move the rule into the fixture as screen_with_text and let it bound each pixel by the view and by the screen. It counts x and y from the corner as given, without clamping that corner first. Clamping it would be the tempting mistake, because the text would then shift into the visible part instead of being cut.

The ink follows from the colour argument. No colour means 15, which is the foreground after open_screen, and anything else is cut to its low 8 bits. The transparency test already relies on both with std::nullopt and 0x10C, where the ink is 15 and then 12. Deriving the ink in the rule spares every caller a second argument that could disagree with the first.

A second helper, draw_and_check, computes the expected screen, sets the view if one is given, draws, and compares. The order matters. The random test takes its copy of the pixels before it calls set_view, so it also catches a set_view that writes pixels when no fill or border is asked for. Keeping the copy first preserves that. When no view is passed the helper sets none, so tests that draw on the bare screen still do so rather than going through a view of the same size.

One alternative is to read the clip rectangle and origin from runtime().view instead of passing the view to the helper. I reject that, because the expectation would then be built from the same state draw_text probably uses, and a wrong clip rectangle would be wrong on both sides. Another is to add more region calls to each test. That only adds further samples and still leaves the rest of the screen unread.

The existing literal expectations all stay. Strings such as "00222222222222200" state the result without any arithmetic, so they guard against a mistake in the shared rule, while the rule covers every pixel the strings leave out. The two kinds of check support each other, and replacing one with the other would lose something.

The new test takes three views. Through (-12, -5)-(27, 20), the text "ABA" at (0, 0) has cells starting at columns -12, -4 and 4. With 'A' set to 0x01 and 'B' to 0xC1, the middle cell shows its bits 6 and 7 at columns 2 and 3, and the last shows bit 0 at column 4. Row 10 therefore reads "007770", and row 11 is empty because the cell began at row -5. Through (630, 470)-(700, 520), "BB" at (2, 3) starts at column 632, so row 479 reads "0080000088" from column 630 and the second cell is gone. Through (-200, -100)-(-101, -1), text at (200, 100) would land on pixel (0, 0), yet nothing may show.

The random test keeps its inputs and its loop, and only the inline rule gives way to the helper. Two details need care. It stops at the first bad round today through ASSERT_TRUE, so I keep that by returning when HasFailure is true, with a SCOPED_TRACE naming the round. Also, its rule reads glyphs, which is filled before the loop, whereas the helper reads the live table. A draw that damaged the table could then slip into later expectations, so after the loop I compare the table with glyphs.

The cost is small, since a comparison covers 640 by 480 bytes and the random test already does one per round. The size is asserted before std::mismatch runs, so the comparison cannot read past either vector. What these tests pin down in the end is that draw_text sets exactly the pixels the glyph bits, the view and the screen allow, and leaves all others as they were.

@@ -17,6 +17,53 @@
     auto table = glyph_table();
     std::fill_n(table.begin() + code * 16, 16, row_byte);
   }
+
+  // A view as set_view takes it, corners inclusive; it may reach past the screen.
+  struct Area {
+    std::int32_t x1, y1, x2, y2;
+  };
+
+  // The present screen with text painted in by the plain rule: bit k of row r of a glyph sets
+  // pixel (k, r) of its cell, where both the view and the screen let it. (x, y) counts from the
+  // view's corner as given; no colour is 15, any other is cut to its low 8 bits.
+  static std::vector<std::uint8_t> screen_with_text(std::int32_t x, std::int32_t y,
+                                                    const std::string& text, OptColour colour,
+                                                    const Area& view) {
+    const auto glyphs = glyph_table();
+    const auto ink = static_cast<std::uint8_t>(colour.value_or(15));
+    std::vector<std::uint8_t> pixels = runtime().pixels;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      for (std::int32_t r = 0; r < 16; ++r) {
+        const std::uint8_t bits = glyphs[static_cast<std::uint8_t>(text[i]) * 16u + r];
+        const std::int32_t py = view.y1 + y + r;
+        if (py < std::max(view.y1, 0) || py > std::min(view.y2, 479)) continue;
+        for (std::int32_t k = 0; k < 8; ++k) {
+          const std::int32_t px = view.x1 + x + 8 * static_cast<std::int32_t>(i) + k;
+          if (px < std::max(view.x1, 0) || px > std::min(view.x2, 639)) continue;
+          if (bits >> k & 1) {
+            pixels[static_cast<std::size_t>(py) * 640 + static_cast<std::size_t>(px)] = ink;
+          }
+        }
+      }
+    }
+    return pixels;
+  }
+
+  // Sets the view, if one is given, draws the text and checks every pixel of the screen.
+  static void draw_and_check(std::int32_t x, std::int32_t y, const std::string& text,
+                             OptColour colour, std::optional<Area> view = std::nullopt) {
+    const std::vector<std::uint8_t> expected =
+        screen_with_text(x, y, text, colour, view.value_or(Area{0, 0, 639, 479}));
+    if (view) set_view(view->x1, view->y1, view->x2, view->y2, std::nullopt, std::nullopt);
+    draw_text(x, y, text, colour);
+    const std::vector<std::uint8_t>& drawn = runtime().pixels;
+    ASSERT_EQ(drawn.size(), expected.size());
+    const auto wrong = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (wrong.first == drawn.end()) return;
+    const auto at = wrong.first - drawn.begin();
+    ADD_FAILURE() << "text at (" << x << ", " << y << "): pixel (" << at % 640 << ", " << at / 640
+                  << ") is " << int{*wrong.first} << ", the rule gives " << int{*wrong.second};
+  }
 };
 
 TEST_F(DrawTextTest, BitZeroIsTheLeftmostPixel) {
@@ -33,7 +80,7 @@
   for (const Case& c : cases) {
     fill_screen(0);
     set_glyph(c.code, c.row_byte);
-    draw_text(0, 0, std::string(1, static_cast<char>(c.code)), std::nullopt);
+    draw_and_check(0, 0, std::string(1, static_cast<char>(c.code)), std::nullopt);
     for (std::int32_t y = 0; y < 16; ++y) {
       EXPECT_EQ(region(0, y, 7, y)[0], c.row) << "code " << int{c.code} << " row " << y;
     }
@@ -44,7 +91,7 @@
 TEST_F(DrawTextTest, CharactersStandEightPixelsApart) {
   set_glyph('A', 0x01);
   set_glyph('B', 0x81);
-  draw_text(0, 0, "AB", 4);
+  draw_and_check(0, 0, "AB", 4);
   EXPECT_EQ(region(0, 0, 16, 0)[0], "40000000400000040");
   EXPECT_EQ(region(0, 15, 16, 15)[0], "40000000400000040");
 }
@@ -52,28 +99,43 @@
 TEST_F(DrawTextTest, TransparentAndInTheDefaultForeground) {
   fill_screen(4);
   set_glyph(0xC0, 0x55);
-  draw_text(3, 2, "\xC0", std::nullopt);
+  draw_and_check(3, 2, "\xC0", std::nullopt);
   EXPECT_EQ(region(2, 1, 11, 2), (std::vector<std::string>{"4444444444", "4f4f4f4f44"}));
-  draw_text(3, 2, "\xC0", 0x10C);  // colour cut to its low 8 bits
+  draw_and_check(3, 2, "\xC0", 0x10C);  // colour cut to its low 8 bits
   EXPECT_EQ(region(2, 17, 11, 17)[0], "4c4c4c4c44");
 }
 
 TEST_F(DrawTextTest, PixelsOutsideTheViewAreDroppedOneByOne) {
   set_glyph(0xFF, 0xFF);
-  set_view(100, 50, 199, 59, std::nullopt, std::nullopt);
-  draw_text(-3, 0, "\xFF\xFF", 2);
+  const Area view{100, 50, 199, 59};
+  draw_and_check(-3, 0, "\xFF\xFF", 2, view);
   // The first cell starts at column 97: its 5 rightmost columns show; the second is whole.
   EXPECT_EQ(region(98, 50, 114, 50)[0], "00222222222222200");
   EXPECT_EQ(pixel(100, 59), 2);
   EXPECT_EQ(pixel(100, 60), 0);  // rows below the view are cut off too
   // Past the right edge of the view: cut there.
-  draw_text(95, 5, "\xFF\xFF", 3);
+  draw_and_check(95, 5, "\xFF\xFF", 3, view);
   EXPECT_EQ(region(194, 55, 200, 55)[0], "0333330");
+}
+
+TEST_F(DrawTextTest, ViewPastTheScreenKeepsItsOriginOffTheScreen) {
+  set_glyph('A', 0x01);
+  set_glyph('B', 0xC1);
+  // The cells start at columns -12, -4 and 4, and at row -5: their rows end at row 10.
+  draw_and_check(0, 0, "ABA", 7, Area{-12, -5, 27, 20});
+  EXPECT_EQ(region(0, 10, 5, 10)[0], "007770");
+  EXPECT_EQ(region(0, 11, 5, 11)[0], "000000");
+  // Over the bottom right corner: the first cell shows its upper 7 rows, the second nothing.
+  draw_and_check(2, 3, "BB", 8, Area{630, 470, 700, 520});
+  EXPECT_EQ(region(630, 479, 639, 479)[0], "0080000088");
+  // Wholly off the screen: nothing shows, even where the text itself would land on it.
+  draw_and_check(200, 100, "AB", 9, Area{-200, -100, -101, -1});
+  EXPECT_EQ(pixel(0, 0), 0);
 }
 
 TEST_F(DrawTextTest, TextAtTheScreenEdgeDoesNotWrap) {
   set_glyph(0xFF, 0xFF);
-  draw_text(636, 470, "\xFF\xFF", 5);
+  draw_and_check(636, 470, "\xFF\xFF", 5);
   EXPECT_EQ(region(634, 479, 639, 479)[0], "005555");
   for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, 471), 0);
 }
@@ -83,7 +145,7 @@
   set_glyph('b', 0x02);
   std::string text(1000, 'a');
   text += "b";
-  draw_text(-8000, 0, text, 6);
+  draw_and_check(-8000, 0, text, 6);
   EXPECT_EQ(region(0, 0, 3, 0)[0], "0600");
 }
 
@@ -111,24 +173,11 @@
     for (char& c : text) c = static_cast<char>(random());
     const auto ink = static_cast<std::uint8_t>(random());
     fill_screen(static_cast<std::int32_t>(random() % 256));
-    std::vector<std::uint8_t> expected = runtime().pixels;
-    // Bit k of row r of the glyph sets pixel (k, r) of its cell, where the view lets it.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      for (std::int32_t r = 0; r < 16; ++r) {
-        const std::uint8_t bits = glyphs[static_cast<std::uint8_t>(text[i]) * 16u + r];
-        for (std::int32_t k = 0; k < 8; ++k) {
-          const std::int32_t px = vx1 + x + 8 * static_cast<std::int32_t>(i) + k;
-          const std::int32_t py = vy1 + y + r;
-          if ((bits >> k & 1) && px >= vx1 && px <= vx2 && py >= vy1 && py <= vy2) {
-            expected[static_cast<std::size_t>(py) * 640 + static_cast<std::size_t>(px)] = ink;
-          }
-        }
-      }
-    }
-    set_view(vx1, vy1, vx2, vy2, std::nullopt, std::nullopt);
-    draw_text(x, y, text, ink);
-    ASSERT_TRUE(runtime().pixels == expected) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    draw_and_check(x, y, text, ink, Area{vx1, vy1, vx2, vy2});
+    if (HasFailure()) return;
   }
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), glyphs.begin())) << "the glyphs changed";
 }
 
 }  // namespace
